While there is no current application, many of the answers given to the `ServiceHooks` table are literals typed in here: null, false, 0, an empty string, or the argument handed back. `ServiceHooks` already defines those safe answers, so the same rule lives in two places, and a change to one would silently leave the other behind. These questions should take their no-application answer from the base table. Results must stay as they are today, both with and without an application. The documents path differs from the base table on purpose; it should keep doing so, and the code should say why.

The job here is to answer the `ServiceHooks` table from the current application. Most getters have the same two lines: fetch `Application::instance()`, then return either the application's answer or a literal. For `getFontManager`, `getSoundManager`, `getConfig` and the other managers the literal is `nullptr`. `isSetupComplete` gets its false from a short-circuited `&&`, `getLanguagesCount` has `0ul`, and `getDataPath` returns `relative`.

Those literals are not decisions made here. `ServiceHooks` promises that every member has a safe answer for a program that installed none, and it implements each one: null managers, a false set-up flag, the path itself, the key itself, no marks. What the getters hold is a second copy of that contract. Nothing ties the copies together, so if the base answer for one question changed, this class would go on giving the old one without any compile error.

The better pattern is already in use. `getCurrentTime` falls back to `ServiceHooks::getCurrentTime()`, so without an application the base table's clock answers. I want the remaining questions that need the application to follow that rule, so that a reader who wonders what happens without one has a single place to look.

The values agree today, which makes this a rewrite without a visible effect. Take `getDataPath("data/config.txt")` with no application. The present ternary returns `relative`, so the caller gets "data/config.txt". Under the new line `ServiceHooks::getDataPath(relative)` returns its argument, and the caller again gets "data/config.txt". With an application, both forms call `application->getDataPath(relative)`.

The difference appears only if the base table moves. Suppose its `getLanguagesCount` were changed to answer 1, because a program always has at least one language. The present code would still give 0 while there is no localization, because `0ul` is written into the ternary. The new code would give 1, since it returns `ServiceHooks::getLanguagesCount()` in that case. With the base table as it stands, both give 0.

For the plain getters I use one small template, `askApplication`, which takes a pointer to an `Application` member function and a fallback value. It fetches the current application at each call, as the present lines do, so nothing is cached and the answer still follows whichever application is current. The getter type is a template parameter because the application's getters are not uniform: `getSoundManager` and `getMusicManager` are non-const, while `getConfig` and `getFontManager` are const. Spelling out the pointer type would take two overloads.

I considered passing a pointer to the base member as well, so that the helper could call it by itself. That does not work: a call through a pointer to a virtual member dispatches virtually, so it would land in the override again and recurse. The qualified call `ServiceHooks::getConfig()` has to be written inside the member function, where it is resolved statically. That is why the helper receives a value and not a second member pointer.

The cost of passing a value is that the base answer is computed even when an application exists. For the manager getters, `isSetupComplete` and `getLocalization` that is a function returning a constant, so it does not matter. For the path questions it would copy a string for nothing, so `getDataPath` and `getResolutionPath` keep their conditional expression and only its last arm changes. The same goes for `localize`, where the base answer is also a string copy.

`getMessageQueue` does not fit the helper because the application returns a reference, not a pointer. I leave its shape alone, still taking the address, and only replace the literal null with the base table's answer. Making the template handle references for this single case would make it harder to read than the line it saves.

`getDocumentsPath` must not be swept up in this. The base table hands the relative path back, whereas this class answers with `Application::unsetDocumentsPath(relative)`, which is the empty path and names no file. If it fell back to the base table, a save could be read from or written beside the process. Next to its neighbours it could easily look like an oversight once they all use the base table, so it gets a comment saying that the difference is deliberate. The expression itself does not change.

Two questions go past the application to the game flow. `getElementMarks` and `isCurrentGameOver` both repeat the walk from application to flow, so I put that walk in `currentGameFlow`, which gives null when either is missing. `getElementMarks` then returns the base table's marks for a null flow. `isCurrentGameOver` goes on to the current game and asks the base table when any link is missing. That agrees with the table's own wording, which is false without a game and not merely false without a program.

As a concrete case, take an application whose flow exists but has no current package. At present `game` is null and `game != nullptr && game->isCompleted()` gives false. In the new form the conditional takes its second arm and `ServiceHooks::isCurrentGameOver()` gives false. With a completed game both forms return what `isCompleted()` says, which is true. For the marks, a flow with only the final mark active gives `kFinalMark`, which is 2, before and after.

`getPlistValue` keeps its early return, so the reader is still not constructed without an application; only the source of the empty string changes. `localize` and `getLanguagesCount` depend on the localization and not directly on the application, which matters because `Application` has none until its set-up makes it. They must use the base answer in that interval too, so their test stays on the pointer that `getLocalization()` returns. Several comments describe the old literals, and I reword them so that they name the base table as the source.

A test should pin the contract rather than the literals. With no application installed, it can ask an `ApplicationServices` object and a plain `ServiceHooks` object the same questions and expect equal results: the manager getters, the set-up flag, `getDataPath`, `getResolutionPath`, `getPlistValue`, `localize`, `getLanguagesCount`, `getElementMarks` and `isCurrentGameOver`. One separate check should expect `getDocumentsPath` of a non-empty name to be empty, so that nobody later brings it into line by mistake. No caller needs to change, because the signatures and the results are the same.

@@ -13,6 +13,29 @@
 #include "social/SocialManager.h"
 #include "ui/TextEngine.h"
 
+// Where a question needs the current application and there is none, the base table answers it, so
+// the safe answers are written down once, in ServiceHooks. getImageManager() leaves that test to
+// the application's static accessor, and getDocumentsPath() departs from the base table on purpose.
+namespace {
+
+// What the getter gives for the application that is current at this call, or `fallback` while there
+// is none. The fallback is worked out before the call, so this suits answers that cost nothing. It
+// has to be a value: a pointer to the base table's member would dispatch back to the override.
+template <typename Getter, typename Answer>
+Answer askApplication(Getter getter, Answer fallback)
+{
+    Application* application = Application::instance();
+    return application != nullptr ? (application->*getter)() : fallback;
+}
+
+// The current application's game flow; null without an application and before it has a flow.
+GameFlow* currentGameFlow()
+{
+    return askApplication(&Application::getGameFlow, static_cast<GameFlow*>(nullptr));
+}
+
+} // namespace
+
 ImageManager* ApplicationServices::getImageManager() const
 {
     // The static accessor is asked here, so this answer does not test for an application itself.
@@ -23,46 +46,40 @@
 {
     // Looked up again at each call and not kept, so the answer follows whichever application is
     // current at that moment.
-    Application* application = Application::instance();
-    return application != nullptr ? application->getFontManager() : nullptr;
+    return askApplication(&Application::getFontManager, ServiceHooks::getFontManager());
 }
 
 ElementImagesManager2* ApplicationServices::getElementImagesManager() const
 {
-    Application* application = Application::instance();
-    return application != nullptr ? application->getElementImagesManager() : nullptr;
+    return askApplication(&Application::getElementImagesManager, ServiceHooks::getElementImagesManager());
 }
 
 GroupImagesManager* ApplicationServices::getGroupImagesManager() const
 {
-    Application* application = Application::instance();
-    return application != nullptr ? application->getGroupImagesManager() : nullptr;
+    return askApplication(&Application::getGroupImagesManager, ServiceHooks::getGroupImagesManager());
 }
 
 MessageQueue* ApplicationServices::getMessageQueue() const
 {
     Application* application = Application::instance();
-    // The application gives a reference; its address is taken so that a missing application can be
-    // answered with null.
-    return application != nullptr ? &application->getMessageQueue() : nullptr;
+    // The application gives a reference, so askApplication() does not fit; the address is taken
+    // because the base table answers with a pointer.
+    return application != nullptr ? &application->getMessageQueue() : ServiceHooks::getMessageQueue();
 }
 
 SoundManager* ApplicationServices::getSoundManager() const
 {
-    Application* application = Application::instance();
-    return application != nullptr ? application->getSoundManager() : nullptr;
+    return askApplication(&Application::getSoundManager, ServiceHooks::getSoundManager());
 }
 
 Config* ApplicationServices::getConfig() const
 {
-    Application* application = Application::instance();
-    return application != nullptr ? application->getConfig() : nullptr;
+    return askApplication(&Application::getConfig, ServiceHooks::getConfig());
 }
 
 MusicManager* ApplicationServices::getMusicManager() const
 {
-    Application* application = Application::instance();
-    return application != nullptr ? application->getMusicManager() : nullptr;
+    return askApplication(&Application::getMusicManager, ServiceHooks::getMusicManager());
 }
 
 bool ApplicationServices::isOldConfig(Config* parsed) const
@@ -73,15 +90,15 @@
 
 bool ApplicationServices::isSetupComplete() const
 {
-    Application* application = Application::instance();
-    return application != nullptr && application->isSetupComplete();
+    return askApplication(&Application::isSetupComplete, ServiceHooks::isSetupComplete());
 }
 
 std::string ApplicationServices::getDataPath(const std::string& relative) const
 {
     Application* application = Application::instance();
-    // Without an application there is no root to put in front, and the path comes back unchanged.
-    return application != nullptr ? application->getDataPath(relative) : relative;
+    // Without an application there is no root to put in front, and the base table answers.
+    return application != nullptr ? application->getDataPath(relative)
+                                   : ServiceHooks::getDataPath(relative);
 }
 
 const std::string& ApplicationServices::getDataRoot() const
@@ -95,6 +112,8 @@
 std::string ApplicationServices::getDocumentsPath(const std::string& relative) const
 {
     Application* application = Application::instance();
+    // Not the base table's answer, on purpose: that one gives the path back, and a file of that
+    // name would be read from or written beside the process. The empty path names no file.
     return application != nullptr ? application->getDocumentsPath(relative)
                                    : Application::unsetDocumentsPath(relative);
 }
@@ -102,15 +121,16 @@
 std::string ApplicationServices::getResolutionPath(const std::string& relative, int resolutionClass) const
 {
     Application* application = Application::instance();
-    return application != nullptr ? application->getResolutionPath(relative, resolutionClass) : relative;
+    return application != nullptr ? application->getResolutionPath(relative, resolutionClass)
+                                   : ServiceHooks::getResolutionPath(relative, resolutionClass);
 }
 
 std::string ApplicationServices::getPlistValue(const std::string& file, const std::string& keyPath) const
 {
-    // The application is tested for but not used: without one the answer is empty and the reader
-    // is not even made.
+    // The application is tested for but not used: without one the base table answers and the
+    // reader is not even made.
     if (Application::instance() == nullptr)
-        return std::string();
+        return ServiceHooks::getPlistValue(file, keyPath);
     PlistReader reader;
     return reader.getValue(file, keyPath);
 }
@@ -124,15 +144,15 @@
 
 Localization* ApplicationServices::getLocalization() const
 {
-    Application* application = Application::instance();
-    return application != nullptr ? application->getLocalization() : nullptr;
+    return askApplication(&Application::getLocalization, ServiceHooks::getLocalization());
 }
 
 std::string ApplicationServices::localize(const std::string& key) const
 {
     Localization* localization = getLocalization();
-    // Without a localization the key serves as its own text.
-    return localization != nullptr ? localization->getString(key) : key;
+    // An application that has no localization yet is answered for by the base table too, which
+    // lets the key serve as its own text.
+    return localization != nullptr ? localization->getString(key) : ServiceHooks::localize(key);
 }
 
 unsigned long ApplicationServices::getLanguagesCount() const
@@ -140,7 +160,9 @@
     // Counts the set a scan returns at this call; the number is not kept here, so a caller that
     // needs it often should hold on to it.
     Localization* localization = getLocalization();
-    return localization != nullptr ? static_cast<unsigned long>(localization->scanLanguages().size()) : 0ul;
+    if (localization == nullptr)
+        return ServiceHooks::getLanguagesCount();
+    return static_cast<unsigned long>(localization->scanLanguages().size());
 }
 
 void ApplicationServices::drawWrappedText(ScalingFont& font, const ofRectangle& box, const std::string& text,
@@ -151,24 +173,23 @@
 }
 
 // Packs two independent flags into one number: both active gives kNoPairMark | kFinalMark, one
-// active gives its own mark. The 0 for a missing game flow reads the same as no active mark.
+// active gives its own mark. Without a game flow the base table answers, and its 0 reads the same
+// as no active mark.
 unsigned ApplicationServices::getElementMarks() const
 {
-    Application* application = Application::instance();
-    GameFlow* flow = application != nullptr ? application->getGameFlow() : nullptr;
+    GameFlow* flow = currentGameFlow();
     if (flow == nullptr)
-        return 0;
+        return ServiceHooks::getElementMarks();
     return (flow->isNoPairMarkActive() ? kNoPairMark : 0u) | (flow->isFinalMarkActive() ? kFinalMark : 0u);
 }
 
-// Walks from application to flow to game and stops at the first null; a missing link answers
-// false, as an unfinished game does.
+// Walks from application to flow to game and stops at the first null. For a missing link the base
+// table answers, with the same false that an unfinished game gives.
 bool ApplicationServices::isCurrentGameOver() const
 {
-    Application* application = Application::instance();
-    GameFlow* flow = application != nullptr ? application->getGameFlow() : nullptr;
+    GameFlow* flow = currentGameFlow();
     Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
-    return game != nullptr && game->isCompleted();
+    return game != nullptr ? game->isCompleted() : ServiceHooks::isCurrentGameOver();
 }
 
 // With no application this call and the three launch calls below are dropped; nothing is kept for
